The VLR reader chooses between the possible ways of splitting a digit run twice: once for the picture header and once for each layer entry. The weights and the tie rule are written out in both places, and only one of them explains them. State that rule in one place, so that the two scans cannot drift apart. Which split is chosen must not change for any file.

Both scans rank candidate splits in the same way. ScanHead gives 2 points when the flat block ends at the end of the stream or at a '\n', and 1 point when headerConsistent(h) holds. ScanEntries gives 2 points for lands and 1 for sizesAgree. Each then compares score with bestScore using a strict greater-than and stores the new score before it keeps the candidate. The reason for the weights, and the fact that a later split needs a strictly higher score, are explained only in ScanHead. ScanEntries merely refers back to it. Someone who changes a weight or the comparison in one function can easily miss the other, and the header and the entries would then follow different rules.

I move the weights, the comparison and the update of bestScore into one helper, betterSplit, which takes the two facts and a reference to the best score. It returns true when the candidate wins, and the caller then stores its own results as before. A helper that only returned the score would leave the strict comparison and the assignment duplicated, and the comparison is half of the rule. A template that ran the whole candidate loop would go further, but the two loops keep different data and refuse candidates for different reasons. It would need callbacks and would be harder to read than the duplication it replaces.

What counts as landing stays with each caller, because the two definitions really differ. The flat block may end at either the end of the stream or a newline. A layer's data must end the stream when r.next is -1 and must otherwise be followed by a newline. In ScanHead I give that condition the name lands, so both calls read alike.

Suppose the digits are "32", the one-digit split gives a header that neither lands nor is consistent, and the two-digit split gives one that does both. With bestScore at -1, the present lines score the first candidate 0 and keep it, then score the second 3 and replace it. With betterSplit the first call compares 0 with -1 and returns true, and the second compares 3 with 0 and returns true, so index 32 wins as it does now. If both candidates land and neither is consistent, both score 2. The present test 2 > 2 is false, and the helper's 2 <= 2 returns false, so the shorter split stays in both versions. The helper relies on bestScore starting below zero, so that a candidate scoring 0 is still accepted. Its comment says so.

No result or message changes, so existing reader tests should pass as they are. The helper is local to this file, so a test has to go through ScanHead and ScanEntries. The useful cases are a picture name whose first byte is a digit, a layer record whose first byte is a digit, and a tie in which the shorter split must be kept.

@@ -113,6 +113,17 @@
            uint64_t(h.canvasPixelCount) == uint64_t(h.canvasWidth) * uint64_t(h.canvasHeight);
 }
 
+// Whether one way of splitting the digits beats the best so far; if so, its score becomes the
+// best. Landing weighs 2 and agreeing sizes 1, so landing decides and the sizes break ties; a
+// later split wins only with a strictly higher score. Callers start bestScore at -1, so that a
+// split with neither point is still taken when there is no other.
+bool betterSplit(bool lands, bool sizesAgree, int& bestScore) {
+    const int score = (lands ? 2 : 0) + (sizesAgree ? 1 : 0);
+    if (score <= bestScore) return false;
+    bestScore = score;
+    return true;
+}
+
 std::string missingEntry(Bytes& b, const Run& run, int slot) {
     // Nothing at the expected place means the stream ended early; any other byte there means the
     // file is damaged.
@@ -165,12 +176,9 @@
         // The flat block's length comes from the candidate header itself.
         const int64_t flatEnd = headerAt + int64_t(sizeof h) + int64_t(h.canvasImageSize);
         if (flatEnd > b.size()) continue;
-        // Landing weighs 2 and consistency 1, so landing decides and consistency breaks ties; a
-        // later k wins only with a strictly higher score.
-        const int score =
-            (flatEnd == b.size() || b.At(flatEnd) == '\n' ? 2 : 0) + (headerConsistent(h) ? 1 : 0);
-        if (score > bestScore) {
-            bestScore = score;
+        // The flat block lands at the end of the file or at the newline of the first entry line.
+        const bool lands = flatEnd == b.size() || b.At(flatEnd) == '\n';
+        if (betterSplit(lands, headerConsistent(h), bestScore)) {
             L.current = value;
             L.header = h;
             L.flatAt = headerAt + int64_t(sizeof h);
@@ -304,14 +312,11 @@
             // The top layer (next -1) must end the file; any other must end at the newline of the
             // next entry line.
             const bool lands = r.next == -1 ? end == b.size() : b.At(end) == '\n';
-            // Stored sizes equal to the computed ones add one point, as a consistent header does
-            // in ScanHead.
+            // The sizes stored in the record against those computed from its shape.
             const bool sizesAgree = r.stride == e.sizes.stride &&
                                     r.planeSize == e.sizes.planeSize &&
                                     r.pixelSize == e.sizes.pixelSize;
-            const int score = (lands ? 2 : 0) + (sizesAgree ? 1 : 0);
-            if (score > bestScore) {
-                bestScore = score;
+            if (betterSplit(lands, sizesAgree, bestScore)) {
                 best = e;
                 bestEnd = end;
             }
